When a check in the recent-files or window-placement test fails, the output says too little to find the cause. A wrong item count does not show which items the File menu holds, and a size mismatch does not give the rectangles readably. A missing item 116 crashes the test program, and an unreadable settings file looks like a missing key. Failures should show the menu beside the recent-file list, the frame's placement and the settings file's text, because the temporary folder is deleted when the placement test ends. Passing runs should print nothing extra.

Both tests in this file check the right things, but they report failures poorly. The menu test compares GetMenuItemCount() with 4u and later with 3u, and it tests the pointers that FindItem returns. When one of these checks fails, the reader gets two numbers or a bare true or false. Neither says which items are in the menu, in what order, or with which labels, and that is the first thing anyone needs to know.

The menu is also only half of the picture. UpdateRecentFilesMenu makes the items anew from the recent-file list, so a wrong menu can come from a wrong list or from a wrong update. RecentFileMenuItems() returns the id and path of each non-empty slot. If the failure text puts that list beside the real menu, the reader can tell the two causes apart at once. I therefore want one function, DescribeMenu, that writes both.

For the labels I use GetItemLabel rather than GetItemLabelText. The check on item 116 is about the "&" in "R&D", which must be doubled in the menu label to survive the stripping of mnemonic marks. If the doubling were lost, the stripped text would show only the result, whereas the raw label shows the cause. Separators get a line of their own, because they count towards GetMenuItemCount() and an item list without them would not add up.

As an example, suppose the second UpdateRecentFilesMenu call appended its items without removing the earlier ones. The present line reports 6 against 4 and nothing more. With the new text the same failure also lists the Open item, a separator, then 115 "/data/filter.raw" and 116 "/data/R&&D/amp.out" twice over. Below that stands the recent-file list with each path once. The duplicate is plain, and so is the fact that the list itself is fine.

Item 116 has a separate problem. Item 115 is guarded by ASSERT_TRUE before its label is read, but 116 is dereferenced directly. If only one recent file reached the menu, the count check would fail, and the test would then call GetItemLabelText through a null pointer, which probably ends the whole test program. I add the same guard for 116 right after the one for 115, so that the test stops with a report. Like the existing guard, it leaves the test before the frame is destroyed. I accept that, since it happens only on a failure and follows what the test already does.

In the placement test, the result of ini.Load is ignored. Load returns false when the file exists but cannot be read, and the document is then empty. Find gives nullopt in that case, which looks exactly like a key that was not written. Checking the result separates the two. A missing file still gives true, so this check does not prove that the file exists. The WindowShowMode check still does that job, and its failure text now includes the path and the document's text, which is empty when there is no file.

The size comparison at the end is the hardest to read. As far as I know, the test framework has no printer for wxSize, so it probably falls back to dumping the object's bytes. Suppose the saved rectangle is 420x300 at (50, 60) and the restore leaves the frame at 200x150 at (10, 10). Today the reader would have to decode those numbers from two byte sequences. The new text says "saved 420x300 at (50, 60), now 200x150 at (10, 10)", and it adds "maximised" or "iconised" when the frame is in such a state. The position is only reported and not compared, because a window manager may shift it and the test does not demand it today.

The settings text belongs in that report too. Whether the save or the restore went wrong depends on what was written, and fs::remove_all(dir) deletes the folder at the end of the test even after a failed EXPECT. By the time someone reads the output, the file is gone. The document loaded earlier still holds the text, so I print it from there with ini.Text(). The gShowMaximized check gets the same frame and file text, since a wrong WindowShowMode is a likely cause of that failure.

I considered SCOPED_TRACE, but it builds its message whether or not a check fails, and it would capture the state at the start of the scope instead of at the failing check. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work and print nothing. Overloading operator<< for wxRect or wxSize would be another way, but those types belong to wxWidgets, and a few local functions returning std::string are less intrusive.

No existing comparison changes its expected value, and none is dropped. The two new checks hold with the present program: the label check on 116 already needs that item to exist, and the WindowShowMode check already needs a file that could be read. The helpers are used only in this file, so they go into its anonymous namespace, and the only additions to the includes are the standard headers sstream and string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 #include <wx/frame.h>
@@ -16,6 +18,40 @@
 
 namespace qv::viewer {
 namespace {
+
+// The texts below are streamed into the checks, so they are made only when a check fails.
+
+// The menu's items in their order with their raw labels (mnemonic marks kept), and the recent-file
+// list they are made from: the two together tell a wrong list from a wrong update.
+std::string DescribeMenu(const wxMenu& menu) {
+  std::ostringstream text;
+  text << "menu items:";
+  for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    if (item->IsSeparator()) {
+      text << "\n  separator";
+    } else {
+      text << "\n  " << item->GetId() << " \"" << item->GetItemLabel().utf8_str().data() << "\"";
+    }
+  }
+  text << "\nrecent-file list:";
+  for (const auto& [id, path] : RecentFileMenuItems()) {
+    text << "\n  " << id << " \"" << path << "\"";
+  }
+  return text.str();
+}
+
+std::string DescribeRect(const wxRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+// The frame's rectangle now, and its state when it is not a normal window.
+std::string DescribeFrame(const wxFrame& frame) {
+  return DescribeRect(frame.GetRect()) + (frame.IsMaximized() ? ", maximised" : "") +
+         (frame.IsIconized() ? ", iconised" : "");
+}
 
 class ViewerWindowSettings : public ::testing::Test {
  protected:
@@ -40,19 +76,20 @@
   AddRecentFile("/data/filter.raw");
   UpdateRecentFilesMenu(bar);
   UpdateRecentFilesMenu(bar);  // no doubles on the next opening
-  EXPECT_EQ(file->GetMenuItemCount(), 4u);
-  ASSERT_TRUE(file->FindItem(115));
-  EXPECT_EQ(file->FindItem(115)->GetItemLabelText(), "/data/filter.raw");
+  EXPECT_EQ(file->GetMenuItemCount(), 4u) << DescribeMenu(*file);
+  ASSERT_TRUE(file->FindItem(115)) << DescribeMenu(*file);
+  ASSERT_TRUE(file->FindItem(116)) << DescribeMenu(*file);
+  EXPECT_EQ(file->FindItem(115)->GetItemLabelText(), "/data/filter.raw") << DescribeMenu(*file);
   // GetItemLabelText strips mnemonic marks, so the "&" in "R&D" is read back only if the menu
   // label holds it doubled.
-  EXPECT_EQ(file->FindItem(116)->GetItemLabelText(), "/data/R&D/amp.out");
+  EXPECT_EQ(file->FindItem(116)->GetItemLabelText(), "/data/R&D/amp.out") << DescribeMenu(*file);
 
   // Taking item 116 drops one entry from the list, but the menu follows only at the next update:
   // two fixed items and one recent file.
   TakeRecentFileForOpen(116, "/data/filter.raw");
   UpdateRecentFilesMenu(bar);
-  EXPECT_EQ(file->GetMenuItemCount(), 3u);
-  EXPECT_FALSE(file->FindItem(116));
+  EXPECT_EQ(file->GetMenuItemCount(), 3u) << DescribeMenu(*file);
+  EXPECT_FALSE(file->FindItem(116)) << DescribeMenu(*file);
   frame->Destroy();
 }
 
@@ -70,8 +107,10 @@
   SaveViewerWindowPlacement(frame);
   const wxRect saved = frame->GetRect();
   IniDocument ini;
-  ini.Load(Session().gSuiteIniPath);
-  EXPECT_EQ(ini.Find("Orlenta", "WindowShowMode"), "1");
+  // An unreadable file leaves the document empty, which would look like a key never written.
+  EXPECT_TRUE(ini.Load(Session().gSuiteIniPath)) << "cannot read " << Session().gSuiteIniPath;
+  EXPECT_EQ(ini.Find("Orlenta", "WindowShowMode"), "1")
+      << "frame " << DescribeFrame(*frame) << "\n" << Session().gSuiteIniPath << ":\n" << ini.Text();
 
   // The frame is given another size first, so the equality below can come only from the restored
   // placement.
@@ -79,8 +118,12 @@
   ReadViewerSettings();
   RestoreViewerWindowPlacement(frame);
   qvtest::PumpEvents(100);
-  EXPECT_EQ(frame->GetSize(), saved.GetSize());
-  EXPECT_FALSE(Session().gShowMaximized);
+  // The folder goes at the end of the test, so a failure carries the file's text with it.
+  EXPECT_EQ(frame->GetSize(), saved.GetSize())
+      << "saved " << DescribeRect(saved) << ", now " << DescribeFrame(*frame) << "\nsettings file:\n"
+      << ini.Text();
+  EXPECT_FALSE(Session().gShowMaximized)
+      << "frame " << DescribeFrame(*frame) << "\nsettings file:\n" << ini.Text();
   frame->Destroy();
   fs::remove_all(dir);
 }
